The attachment row tests promise more than they check. The equality test is named for all eleven fields, but it only changes the data, the kind and the duration, so a comparison that ignores the note id or the size would still pass. The full-row test reads back only the kind and the size, and the field table never tries a missing note id, a text as the update time, or a null transcript. Please have the tests cover these fields too, so that a mistake in one field fails a test that names it.

The equality test is called ComparesAllElevenFields, but its body makes three changes: data becomes an empty envelope, kind becomes image, and durationMs is reset. The other eight fields are never changed, so the test says nothing about them. Its name would lead a maintainer to believe that a forgotten field in operator== is caught, when in most cases it is not.

Suppose operator== leaves out noteId. With the present lines, the first comparison is between a row and its own copy, which is equal, and the three inequalities rest on data, kind and durationMs, so every expectation holds. With a change for noteId, one copy carries "note-2" where the row has "note-1". The faulty comparison calls the two equal, and EXPECT_NE fails. A size of 2049 against 2048 exposes a forgotten size in the same way.

I could continue in the present style, with an assignment, an EXPECT_NE and a reset for each field. That means about thirty lines in which a forgotten reset silently makes the next check rest on two differences. A table suits this better: each entry holds the JSON key and a small function that makes the change, and the loop takes a fresh copy of the row for each entry. The reset can then not be forgotten, and SCOPED_TRACE puts the key into the failure output.

The entries can be lambdas without captures, which convert to a plain function pointer. The table therefore needs neither std::function nor a new include. The struct is only useful to this one test, so I declare it inside the test body and do not place it next to the shared row text.

The two optional fields need two entries each. Resetting durationMs only shows that a present value differs from an absent one, and a comparison that looked at has_value() alone would still pass. Setting it to 1234.0, where the full row holds 1234.5, closes that hole. For transcript, one entry sets the empty envelope and another removes it. The three changes that the test makes today all stay in the table, so no existing check is lost.

The positive side deserves one more check as well. Today the equal pair is a row and its copy. The ciphertext in an envelope is a SharedText, whose copies share one payload and count as equal without their bytes being read. Decoding the same text a second time gives a row with payloads of its own, so that comparison has to look at the contents. I keep the check on the copy and add this one beside it. I also compare in both directions inside the loop, which costs one line and matters most where one side has an optional value and the other does not.

The full-row test has a related weakness. It compares the text that goes in with the text that comes out, then looks at kind and size. A text round trip cannot notice two fields that are swapped on reading and swapped back on writing. If createdAt and updatedAt were exchanged in both directions, the row would still write 1.5 and 2 under the right keys while the struct held them the wrong way round. Checking that createdAt is 1.5 and updatedAt is 2 catches this, so I check each decoded field directly.

For the envelopes in that test, I compare filename, transcript and data with one envelope decoded from kEnv. This shows that each of them arrives with its contents. It cannot tell a swap among the three, because they hold the same envelope. Giving them different contents would mean changing the base row that the other tests start from, and I do not think that is worth it here. The MIME type check expects "audio/m4a" with a plain slash, because the escape belongs to the JSON text only.

In the minimal-row test, the kind, MIME type and size defaults are checked on the struct, but the two times are not, although they have the same kind of default. Two more expectations put createdAt and updatedAt at 0.0 beside the others.

The table of field cases is uneven in the same way. For the required members, a missing id and a missing filename are tried, but a missing noteId is not, and null is tried only for noteId. StoredAttachment documents that a missing or ill-typed id, noteId or filename fails the row, so the new cases for these members all expect kFails. A noteId of 7 belongs there too, because a string field takes only a string.

Among the members that fall back, updatedAt is tried only with 1700000000000.25, which is a valid number. A fallback broken for updatedAt alone would therefore go unseen in this table. With the text "x", null or false under updatedAt, the row should still decode and write 0, as createdAt already does for a text and for false. I add the null case for createdAt, true for durationMs, and null for transcript and data. The last three expect kAbsent: a bool is never read as a double, and an envelope that does not decode leaves its key unwritten.

All of these expectations follow from the documented behaviour of StoredAttachment and of the JSON decoders, so they should hold for the program as it is. The one assumption I make is that operator== really compares all eleven fields. The test's name already claims this, and if it proved false, the failing entry would show a real defect. The opening comment describes the equality test in one sentence, which I reword so that it mentions the table and the eleven fields.

@@ -2,7 +2,8 @@
  * Decodes attachment rows from JSON, encodes them back, and pins down which bad members are
  * absorbed and which fail the row. Two tests work on a decoded copy of one full row, while the
  * table of field cases swaps a single member of that row and gives the text expected back, or says
- * that the key is absent or the row fails. The equality test then changes one field at a time.
+ * that the key is absent or the row fails. The equality test then goes through a table of its own,
+ * which changes one of the eleven fields at a time.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,19 @@
 TEST(StoredAttachmentJSON, FullRowRoundTripsInDeclarationOrder) {
     EXPECT_EQ(reencoded<StoredAttachment>(kFullRow), kFullRow);
     const StoredAttachment row = decoded<StoredAttachment>(kFullRow);
+    // The text alone would not notice two fields swapped on the way in and back on the way out.
+    const CipherEnvelope sealed = decoded<CipherEnvelope>(kEnv);
+    EXPECT_EQ(row.id, "att-1");
+    EXPECT_EQ(row.noteId, "note-1");
     EXPECT_EQ(row.kind, AttachmentKind::audio);
+    EXPECT_EQ(row.mimeType, "audio/m4a");
+    EXPECT_EQ(row.filename, sealed);
     EXPECT_EQ(row.size, 2048);
+    EXPECT_EQ(row.createdAt, 1.5);
+    EXPECT_EQ(row.updatedAt, 2.0);
+    EXPECT_EQ(row.durationMs, 1234.5);
+    EXPECT_EQ(row.transcript, sealed);
+    EXPECT_EQ(row.data, sealed);
 }
 
 // A missing kind, type, size or time gets a default that is written out, while the absent
@@ -36,6 +48,8 @@
     EXPECT_EQ(row.kind, AttachmentKind::file);
     EXPECT_EQ(row.mimeType, "");
     EXPECT_EQ(row.size, 0);
+    EXPECT_EQ(row.createdAt, 0.0);
+    EXPECT_EQ(row.updatedAt, 0.0);
     EXPECT_FALSE(row.durationMs || row.transcript);
     // The data member is a plain envelope, not an optional, so absence is held as version 1 with
     // two empty strings.
@@ -50,7 +64,11 @@
     const FieldCase cases[] = {
         {"id", std::nullopt, kFails},
         {"id", "1", kFails},
+        {"id", "null", kFails},
+        {"noteId", std::nullopt, kFails},
         {"noteId", "null", kFails},
+        {"noteId", "7", kFails},
+        {"filename", "null", kFails},
         {"filename", std::nullopt, kFails},
         {"filename", "\"a.txt\"", kFails},
         {"kind", "\"video\"", "\"file\""},
@@ -71,12 +89,19 @@
         {"createdAt", "\"x\"", "0"},
         {"createdAt", "5", "5"},
         {"createdAt", "false", "0"},
+        {"createdAt", "null", "0"},
+        {"updatedAt", "\"x\"", "0"},
+        {"updatedAt", "null", "0"},
+        {"updatedAt", "false", "0"},
         {"updatedAt", "1700000000000.25", "1700000000000.25"},
         {"durationMs", "\"long\"", kAbsent},
         {"durationMs", "null", kAbsent},
+        {"durationMs", "true", kAbsent},
         {"durationMs", "0", "0"},
         {"transcript", "\"words\"", kAbsent},
         {"transcript", "{}", kAbsent},
+        {"transcript", "null", kAbsent},
+        {"data", "null", kAbsent},
         {"data", "\"bytes\"", kAbsent},
         {"data", R"({"v":1,"iv":"aXY=","data":""})", kAbsent},
     };
@@ -94,19 +119,40 @@
     ASSERT_NE(row.toJSON().find("data"), nullptr);
 }
 
-// Resetting to the full row between changes makes each inequality rest on one field.
+// Starting from a fresh copy of the full row for every change makes each inequality rest on one
+// field. The two optional fields are given another value as well as removed.
 TEST(StoredAttachmentEquality, ComparesAllElevenFields) {
+    struct FieldChange {
+        const char* key;
+        void (*apply)(StoredAttachment&);
+    };
+    const FieldChange changes[] = {
+        {"id", [](StoredAttachment& r) { r.id = "att-2"; }},
+        {"noteId", [](StoredAttachment& r) { r.noteId = "note-2"; }},
+        {"kind", [](StoredAttachment& r) { r.kind = AttachmentKind::image; }},
+        {"mimeType", [](StoredAttachment& r) { r.mimeType = "audio/mp4"; }},
+        {"filename", [](StoredAttachment& r) { r.filename = CipherEnvelope{}; }},
+        {"size", [](StoredAttachment& r) { r.size = 2049; }},
+        {"createdAt", [](StoredAttachment& r) { r.createdAt = 1.75; }},
+        {"updatedAt", [](StoredAttachment& r) { r.updatedAt = 3; }},
+        {"durationMs", [](StoredAttachment& r) { r.durationMs = 1234.0; }},
+        {"durationMs", [](StoredAttachment& r) { r.durationMs.reset(); }},
+        {"transcript", [](StoredAttachment& r) { r.transcript = CipherEnvelope{}; }},
+        {"transcript", [](StoredAttachment& r) { r.transcript.reset(); }},
+        {"data", [](StoredAttachment& r) { r.data = CipherEnvelope{}; }},
+    };
     const StoredAttachment row = decoded<StoredAttachment>(kFullRow);
-    StoredAttachment other = row;
-    EXPECT_EQ(row, other);
-    other.data = CipherEnvelope{};
-    EXPECT_NE(row, other);
-    other = row;
-    other.kind = AttachmentKind::image;
-    EXPECT_NE(row, other);
-    other = row;
-    other.durationMs.reset();
-    EXPECT_NE(row, other);
+    const StoredAttachment copy = row;
+    EXPECT_EQ(row, copy);
+    // Decoded on its own, so it shares no text payload with the row.
+    EXPECT_EQ(row, decoded<StoredAttachment>(kFullRow));
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.key);
+        StoredAttachment other = row;
+        change.apply(other);
+        EXPECT_NE(row, other);
+        EXPECT_NE(other, row);
+    }
 }
 
 }  // namespace
